The watcher panel tests only ever move the clock one second between samples. At that spacing, bytes per tick and bytes per second are the same number, so a rate that ignored the elapsed time would still pass. The panel can sample at other periods, so slower sampling needs coverage: rates, highest rates and session totals in the value cells, the plotted download rate, the single repaint per tick, and the times and rates in the exported history. A beat timer whose period is changed, both while stopped and while running, should be covered too. Existing checks stay as they are.

The fixture's tick sets the counters of interface 3, advances the manual clock by a fixed 1000 ms and calls TimerTimer. With exactly one second between samples, the number of bytes in a tick equals the number of bytes per second. A panel that showed the byte difference without dividing by the elapsed time would therefore give the same texts as a correct one, and tests built on tick could not tell the two apart.

A concrete case shows the gap. After a first tick at 10000 and 5000, a second one at 10000 + 6 * 1024 and 5000 + 3 * 1024 comes one second later today, so the rates are 6.00 KB and 3.00 KB, the same figures as the session totals. If the same counters arrive two seconds later, the rates have to be 3.00 KB and 1.50 KB while the session totals remain 6.00 KB and 3.00 KB. Only the second situation separates a rate from an amount.

The smallest way to get there is to let tick take the time since the last sample, with 1000 as the default. Calls with two arguments then do exactly what they do now, so no present expectation moves. A separate helper for slow ticks would repeat the same three statements, and advancing the clock by hand before a normal tick would hide the real interval, because tick would still add its own second. I take the parameter as std::uint32_t, which is what advanceMs accepts.

The main new case works through the value cells. The first tick sets the starting point, and the second, two seconds later, must give 3.00 KB down and 1.50 KB up, with 3.0 as the plotted download value. A third tick carries the same number of bytes over four seconds. The download cell must then fall to 1.50 KB and the upload cell to 768.00 B, because 768 is below the 1024 step at which the text changes to KB. The highest rates must stay at 3.00 KB and 1.50 KB, and the session download must reach 12.00 KB. So a longer interval lowers the rate but loses no traffic.

The same case ends with the Speed unit, since bits go through a different conversion. I send 4000 bytes in two seconds, which is 2000 bytes per second, or 16000 bits per second, and the cell must read 16.00 Kbps. Without the division it would read 32.00 Kbps. I choose round figures on purpose, so that no expectation depends on how a third decimal is rounded.

The repaint test deserves the same widening. Its loop checks that each of five one-second ticks paints the plot once. I continue from the loop's last received counter, 10000 + 5 * 50000, with two more ticks that come 2000 and 5000 ms after the one before. Each still changes the cells and adds a point, and the plot's updates are queued, so one paint is the right expectation here too. These rates are lower than the loop's, so this part does not look for new peaks, which the five ticks above already do.

The exported history is the other place where the interval shows, because each row carries a time as well as a rate. I take one tick at 12:00:01 and the next two seconds later, with 3 * 1024 bytes received and 512 sent. The file must hold a row at 12:00:03 with 1.50 and 0.25, and no row for 12:00:02, because nothing is sampled then. After switching to Speed, the same row must read 12.29 and 2.05, since 1.5 * 1024 * 8 / 1000 is 12.288 and a quarter of 1024 bytes is 2.048 kilobits. This pins that a slow sample's stored point is already a rate when the units convert it.

Comparing the whole file text is stricter than searching it for one row. It catches an extra filler row as well as a wrong time.

The beat timer has its own side of this. The checks at the end of its present test confirm that the periods given to StartOnBeat are kept, namely 100 and 200, but they say nothing about setInterval. That call is documented to set the period for the next start when the timer is stopped, and to move a running timer at once. I check that a stopped timer takes the period without starting. Then I start a timer at 60000 ms, set it to 50 and wait up to five seconds for two ticks. At most one beat of the old period can fall into that wait, so two ticks prove the change.

I leave out intervals shorter than a second on the panel. The meter may treat very close readings in its own way, and that would have to be checked before a test fixes an expectation. The slower intervals are enough to show whether elapsed time enters the rate at all.

@@ -47,9 +47,10 @@
         panel->resize(475, 210);
         panel->show();
     }
-    void tick(std::uint64_t in, std::uint64_t out) {
+    // One sample of these counters, `ms` after the last one.
+    void tick(std::uint64_t in, std::uint64_t out, std::uint32_t ms = 1000) {
         net->SetCounters(3, in, out);
-        clock->advanceMs(1000);
+        clock->advanceMs(ms);
         panel->TimerTimer();
     }
 };
@@ -71,6 +72,29 @@
     EXPECT_EQ(panel->lDLTotal->text(), "13.77 KB");
     EXPECT_EQ(panel->lTDL->text(), "4.00 KB");
     EXPECT_NEAR(panel->sp_XYPlot->BottomAxis().Min(), clock->now - 1.0 / 86400, 1.0 / 86400);  // window restarted
+}
+
+// Rates are per second however far apart the samples are: the same bytes
+// over a longer time are a lower rate, and count in full in the totals.
+TEST_F(WatcherPanelTest, RatesArePerSecondAtSlowerSampling) {
+    tick(10000, 5000);
+    tick(10000 + 6 * 1024, 5000 + 3 * 1024, 2000);
+    EXPECT_EQ(panel->lDL->text(), "3.00 KB");
+    EXPECT_EQ(panel->lUL->text(), "1.50 KB");
+    EXPECT_DOUBLE_EQ(panel->sp_XYLine1.GetY(1), 3.0);
+    EXPECT_EQ(panel->lTDL->text(), "6.00 KB");
+    EXPECT_EQ(panel->lTUL->text(), "3.00 KB");
+
+    tick(10000 + 12 * 1024, 5000 + 6 * 1024, 4000);  // as many bytes in twice the time
+    EXPECT_EQ(panel->lDL->text(), "1.50 KB");
+    EXPECT_EQ(panel->lUL->text(), "768.00 B");
+    EXPECT_EQ(panel->lDLMax->text(), "3.00 KB");
+    EXPECT_EQ(panel->lULMax->text(), "1.50 KB");
+    EXPECT_EQ(panel->lTDL->text(), "12.00 KB");
+
+    panel->cbUnits->setCurrentIndex(1);  // Speed
+    tick(10000 + 12 * 1024 + 4000, 5000 + 6 * 1024, 2000);
+    EXPECT_EQ(panel->lDL->text(), "16.00 Kbps");
 }
 
 // A screen reader reads each value cell's figure, not only what it holds:
@@ -247,6 +271,14 @@
         QApplication::processEvents();
         EXPECT_EQ(counter.paints, 1) << i;
     }
+    std::uint64_t in = 10000 + 5 * 50000;
+    for (const std::uint32_t ms : {2000u, 5000u}) {  // slower sampling: the same
+        counter.paints = 0;
+        in += 50000;
+        tick(in, 5000, ms);
+        QApplication::processEvents();
+        EXPECT_EQ(counter.paints, 1) << ms;
+    }
 }
 
 // Past 4 GiB the totals keep counting: the panel shows what the interface
@@ -305,6 +337,25 @@
     ASSERT_EQ(panel->ExportHistoryTo(QString::fromStdString(dir.file("h.csv"))), "");
     EXPECT_EQ(test::ReadWholeFile(dir.file("h.csv")).substr(0, 35), "time,download (kbps),upload (kbps)\n");
     EXPECT_NE(panel->ExportHistoryTo(QString::fromStdString(dir.file("no/such/folder.csv"))), "");
+}
+
+// Samples further apart than a second: a row has its sample's time and the
+// rate over the time since the sample before, in either unit.
+TEST_F(WatcherPanelTest, HistoryOfSlowerSamplingExports) {
+    tick(10000, 5000);
+    tick(10000 + 3 * 1024, 5000 + 512, 2000);
+    test::TTempDir dir;
+    ASSERT_EQ(panel->ExportHistoryTo(QString::fromStdString(dir.file("h.csv"))), "");
+    EXPECT_EQ(test::ReadWholeFile(dir.file("h.csv")),
+              "time,download (KB/s),upload (KB/s)\n"
+              "2025-12-09T12:00:01,0.00,0.00\n"
+              "2025-12-09T12:00:03,1.50,0.25\n");
+    panel->cbUnits->setCurrentIndex(1);
+    ASSERT_EQ(panel->ExportHistoryTo(QString::fromStdString(dir.file("h.csv"))), "");
+    EXPECT_EQ(test::ReadWholeFile(dir.file("h.csv")),
+              "time,download (kbps),upload (kbps)\n"
+              "2025-12-09T12:00:01,0.00,0.00\n"
+              "2025-12-09T12:00:03,12.29,2.05\n");
 }
 
 // A switch of units converts the points already drawn: the graph goes on
@@ -373,5 +424,20 @@
     EXPECT_FALSE(other.isActive());
 }
 
+// A new period waits for the next start of a stopped timer, and reaches a
+// running one at once.
+TEST(BeatTimerTest, ANewPeriodReachesARunningTimerAtOnce) {
+    TBeatTimer timer;
+    int ticks = 0;
+    QObject::connect(&timer, &TBeatTimer::timeout, [&] { ++ticks; });
+    timer.setInterval(50);
+    EXPECT_EQ(timer.Period(), 50);
+    EXPECT_FALSE(timer.isActive());
+    timer.StartOnBeat(60000);
+    timer.setInterval(50);
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 5000));  // not a minute apart
+}
+
 }  // namespace
 }  // namespace vx
